Character marks within a line pair can cut through what the reader sees as one character. When two lines differ only in a combining accent, an emoji skin tone or one member of a joined emoji, the mark covers just that code point and leaves the base character out, so the highlight is easy to miss or falls on half a glyph. A mark should always cover complete user-perceived characters, with marks that then touch joined into one and the blank-only state judged on the widened mark. Positions stay in code points, and marks in plain Latin text stay as they are.

DiffLine works on code points from start to finish. It sets aside the common start and end by comparing `a[head]` with `b[head]`, and each deleted or added element of the edit script becomes a span of one code point through `AddTo`. Nothing on that path knows that several code points can form one character on screen. The spans are exact as code-point positions, but they can start or end inside a grapheme cluster.

Take "cafe" followed by U+0301 against "cafe" followed by U+0300, five code points each. The first four are equal, so `head` is 4 and only the accents are compared. The present lines give the span [4, 5) on both sides, which is the accent without its "e". What the reader sees is a changed "é", so the useful span is [3, 5). An emoji with a different skin tone modifier has the same problem: the base is part of the common start and the mark holds the modifier alone.

One way to solve this is to compare clusters instead of code points. That would change what the edit script counts, and with it the meaning of the limits declared in the header, which describes the search as a shortest edit script over code points. I prefer to leave the search alone and widen its result. The widening runs after the spans are collected, so which code points differ is decided as before, and only the extent of the marks changes.

The cluster boundaries come from `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses for `QString`, and it knows about combining marks, joined emoji and Hangul syllables, so I need no character table of my own. It counts in UTF-16 code units while `Span` counts in code points, so `ClusterEdges` walks the string with both counters and steps over a surrogate pair as one code point. A lone surrogate counts as one code point, which should match what `toUcs4` yields for it.

`Finish` then moves each span's begin back to the nearest edge at or before it, and its end forward to the nearest edge at or after it. The edge list closes with the position past the end of the line, so a span that reaches the end of the line finds its edge. Widening can make two spans overlap or touch, so the widened spans go through `AddTo` again. Its join condition therefore has to change from an exact match of `end` and `begin` to `>=`, and it must keep the larger end.

A second example shows the joining. Let the old line be "e", U+0301, "e", U+0301 and the new one the same with U+0300 in both places. The edit script keeps the second "e", so the present lines give [1, 2) and [3, 4) on each side. Widened, these become [0, 2) and [2, 4), which touch, and the result is the single span [0, 4). That is right, because both visible characters differ.

`blankOnly` has to be judged after the widening. If a space is inserted between a letter and its combining accent, the inserted code point is a blank, but the cluster on screen is now the space with the accent on it. Today that span is flagged as blank-only; judged on the widened span it is not, because the accent belongs to it. Moving the check out of `AddTo` also helps in another way: `AddTo` currently scans the joined span again for each appended code point, so a long run of blanks is read over and over. `Finish` checks each final span once.

Plain text should neither pay for this nor change. No character below U+0300 combines with another one below it, except that CR followed by LF counts as one cluster under the Unicode rules. If every code point of a line lies below that limit, `Finish` skips the boundary search and only settles `blankOnly`. Marks in ASCII and Latin-1 lines therefore keep their present positions, and in such lines a CR LF pair still counts as two characters. A line without spans returns even earlier.

Two exits of `DiffLine` produce character spans and both need the final step: the branch where one middle part is empty, and the end of the edit script loop. The length check that returns `Whole` comes before any span is collected, so it is unaffected. The comment about the common start and end says they are never marked, which stops being true, because a mark may now reach into them to complete a cluster. I reword it to say so.

An insertion or deletion still marks one side. If "e" becomes "e" plus U+0301, the new line gets [0, 2) and the old line gets no span, just as the old side has none today. For the callers, SbsView keeps the returned marks per row, and the positions it receives are still code points with the same signature, so it should need no change.

A test should pin the café pair with [3, 5) on both sides, the doubled accent pair with the single span [0, 4), and a skin tone change behind an ordinary letter, which also exercises the surrogate pair counting. A space inserted before an accent should come out with `blankOnly` false, while a space inserted between plain letters should keep its one-character span with `blankOnly` true.

@@ -2,6 +2,7 @@
 #include "SbsCharDiff.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <dtl/dtl.hpp>
 
@@ -16,6 +17,26 @@
 Text CodePoints(const QString& s) {
   const QList<uint> ucs = s.toUcs4();
   return Text(ucs.begin(), ucs.end());
+}
+
+// The first combining character. Below it no two characters form one
+// grapheme cluster, CR LF aside, which stays two characters in plain lines.
+constexpr char32_t kFirstCombining = 0x300;
+
+// The code-point positions at which the grapheme clusters of s (what a
+// reader takes for one character) start, then the position past the end.
+std::vector<int> ClusterEdges(const QString& s) {
+  std::vector<int> edges;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  int at = 0;
+  // i counts UTF-16 units, at counts code points.
+  for (qsizetype i = 0; i < s.size(); ++i, ++at) {
+    finder.setPosition(i);
+    if (finder.isAtBoundary()) edges.push_back(at);
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
+  }
+  edges.push_back(at);
+  return edges;
 }
 
 // Character equality with a budget: once the budget is spent every pair
@@ -37,17 +58,35 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Closes the span list's last run at end, marking it blank-only
-// when every character in it is a blank.
-void AddTo(std::vector<Span>& spans, const Text& text, int begin, int end) {
+// Adds [begin, end) to the span list, joined to the last run when the two
+// touch or overlap. Finish settles blankOnly once the list is complete.
+void AddTo(std::vector<Span>& spans, int begin, int end) {
   if (begin >= end) return;
-  if (!spans.empty() && spans.back().end == begin) {
-    spans.back().end = end;
+  if (!spans.empty() && spans.back().end >= begin) {
+    spans.back().end = std::max(spans.back().end, end);
   } else {
     spans.push_back({begin, end, false});
   }
-  Span& s = spans.back();
-  s.blankOnly = std::all_of(text.begin() + s.begin, text.begin() + s.end, IsBlank);
+}
+
+// Widens every run to whole grapheme clusters, so that no mark starts or
+// ends inside a visible character, then marks a run blank-only when every
+// character in it is a blank. text holds the code points of line.
+void Finish(std::vector<Span>& spans, const QString& line, const Text& text) {
+  if (spans.empty()) return;
+  const auto mayCombine = [](char32_t c) { return c >= kFirstCombining; };
+  if (std::any_of(text.begin(), text.end(), mayCombine)) {
+    const std::vector<int> edges = ClusterEdges(line);
+    std::vector<Span> widened;
+    for (const Span& s : spans) {
+      const int begin = *(std::upper_bound(edges.begin(), edges.end(), s.begin) - 1);
+      const int end = *std::lower_bound(edges.begin(), edges.end(), s.end);
+      AddTo(widened, begin, end);
+    }
+    spans.swap(widened);
+  }
+  for (Span& s : spans)
+    s.blankOnly = std::all_of(text.begin() + s.begin, text.begin() + s.end, IsBlank);
 }
 
 LineMarks Whole(const Text& a, const Text& b) {
@@ -64,7 +103,8 @@
   const Text a = CodePoints(oldText);
   const Text b = CodePoints(newText);
   LineMarks m;
-  // The common start and end cost nothing to set aside and are never marked.
+  // The common start and end cost nothing to set aside; a mark reaches into
+  // them only to complete a grapheme cluster.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -74,8 +114,10 @@
   const Text mb(b.begin() + long(head), b.end() - long(tail));
   if (ma.empty() && mb.empty()) return m;
   if (ma.empty() || mb.empty()) {
-    AddTo(m.oldSpans, a, int(head), int(a.size() - tail));
-    AddTo(m.newSpans, b, int(head), int(b.size() - tail));
+    AddTo(m.oldSpans, int(head), int(a.size() - tail));
+    AddTo(m.newSpans, int(head), int(b.size() - tail));
+    Finish(m.oldSpans, oldText, a);
+    Finish(m.newSpans, newText, b);
     return m;
   }
   if (ma.size() > std::size_t(kMaxDiffChars) || mb.size() > std::size_t(kMaxDiffChars)) return Whole(a, b);
@@ -91,12 +133,14 @@
     (void)c;
     if (info.type == dtl::SES_DELETE) {
       const int at = int(head) + int(info.beforeIdx) - 1;
-      AddTo(m.oldSpans, a, at, at + 1);
+      AddTo(m.oldSpans, at, at + 1);
     } else if (info.type == dtl::SES_ADD) {
       const int at = int(head) + int(info.afterIdx) - 1;
-      AddTo(m.newSpans, b, at, at + 1);
+      AddTo(m.newSpans, at, at + 1);
     }
   }
+  Finish(m.oldSpans, oldText, a);
+  Finish(m.newSpans, newText, b);
   return m;
 }
 
